The fast spin buttons, the pair that takes the large step, are hardly exercised as buttons. No test clicks one, holds one down with the mouse, or looks at whether a held Page Up or Page Down shows its button pressed. The large step at the bounds has just one case, clipping at the top. A fault in those paths would go unnoticed.

Please cover the fast pair with clicks, with a held button that repeats up to a bound in both directions, and with held page keys, and add large steps that clip and wrap. Existing checks must stay.

The editor has four spin buttons, but the input tests I am looking at drive only the small pair. The test without CanEdit clicks sebBackward and nothing else. The held key test presses VK_DOWN and compares sebBackward with sebForward. If a click on a fast button did nothing, or took the small step, neither test would fail.

The step table has the same imbalance. The comment on TStepCase.Increment speaks of a single case with VK_PRIOR, and that row starts from 5 under a maximum of 10 and expects 10. Nothing in the rows around it uses VK_NEXT, so the large step downwards is not checked against a minimum there, and neither is a large step that wraps.

The program treats the fast pair as separate states. The pressed state enumeration has epsFastDown and epsFastUp beside epsDown and epsUp, and the properties keep a LargeIncrement apart from Increment. Each of these is a place where a mapping can go wrong for the fast buttons alone, so testing the small pair does not vouch for them.

I start with two fixture helpers. NewFastSpin makes an editor, shows the fast pair and processes messages, because ButtonCentre reads the last layout and would otherwise report a missing button. ClickButton finds the centre, clicks and processes messages, which is the sequence the CanEdit test writes out by hand today. With three clicks in that test, the helper saves repeating the sequence each time.

For the CanEdit test I show the fast pair from the beginning and do not switch it on halfway. Changing the properties while a stepped value is pending in a focused editor would bring in a second question, namely what a change notice does to that value. This test should not depend on the answer.

The values in that test follow directly. Today the wheel brings the text to "2" and the click on sebBackward brings it to "1". In the new version the click on sebFastForward comes after the wheel and gives "12", the click on sebFastBackward returns to "2", and the click on sebBackward then gives "1" as before. If a fast button took the small step, the first new check would read "3" and fail. The comment above the test lists the sequence of values, so it has to change with it.

In the step table I add a large step that stays inside its bounds, one clipped at the bottom, and one wrap at each end. From 5 under a maximum of 100, Page Up gives 15. From 5 with a minimum of 0, Page Down would reach -5 and must stop on 0.

The wrap rows need some care with their numbers. An integer that passes a bound by exactly one lands on the opposite bound, whether the program jumps there or subtracts the size of the range. If the step overshoots by more, those two readings differ, and I have no firm statement of which one applies to integers. So I use the range 0 to 20, with 11 going up to 21 and wrapping to 0, and 9 going down to -1 and wrapping to 20. These rows still catch a large step that clips where it should wrap.

For the held button I prefer a separate test to a wider version of the existing one. The existing timeline ends with 500 ms of silence after the release and describes the small step clearly. The new test asks something else: whether each repeat takes the large step and whether the repeats come to rest on the bound. Folding that into the old timeline would make both harder to read.

The new test sets LargeIncrement to 20 and the bounds to -50 and 50. The value 20 differs from both defaults, so a repeat that used one or ten would show at once. For sebFastForward the press gives 20, nothing happens at 399 ms, 400 ms gives 40, 500 ms gives 50 because 60 is past the bound, and 600 ms leaves 50. For sebFastBackward the same numbers appear with a minus sign. I do not assert that the timer is still running once the bound is reached, since stopping it there would be equally reasonable. After the release IsSpinning must be false.

The clock is driven inside the loop, after the editor has been made and focused, and a scope guard gives it back at the end of each round. This is the order the existing repeat test probably relies on as well, and it keeps a failed round from leaving the clock driven for whatever runs next. The editor is deleted before the guard fires, so no timer of this editor can meet the real clock.

The held key test becomes a table over keys. Its first row is today's situation, VK_DOWN without the fast pair, so the present check survives as it is. The other rows show the fast pair and hold Down, Up, Page Down and Page Up in turn. Instead of naming two buttons, the test walks through all the ButtonsInfo entries and expects ebsPressed for the held one and ebsNormal for the rest. For VK_NEXT that means epsFastDown, sebFastBackward pressed, three normal buttons, and a final value of -10.

Turning one run into a loop brings a hazard with the mouse. Each round moves it over another button to show that hot-tracking is off while the key is down, so the next editor would appear under a mouse that is already on one of its buttons. I therefore move the mouse below the editor before each round, which means a button's normal state owes nothing to where the last round left the mouse. The button used for the hover check is sebForward, except when that is the held one, and then it is sebBackward.

These cases should pin down four things: that a click on a fast button takes the large step, that holding one repeats with that step and respects the bound, that the page keys press the right buttons and release them, and that large steps clip and wrap like small ones. I leave the painting of the fast pair alone, because the colours at its seams and its native parts would be guesses on my side. All the new expectations rest on stepping rules that the tests already state for the small step.

@@ -73,6 +73,19 @@
     ADD_FAILURE() << "no button " << AButton;
     return TPoint{};
   }
+  // An editor that shows the fast pair beside the small buttons. The change is processed here,
+  // so the new layout is ready for ButtonCentre.
+  TcxSpinEdit* NewFastSpin(Integer X, Integer Y) {
+    TcxSpinEdit* edit = NewSpin(X, Y);
+    edit->Properties()->SpinButtons()->SetShowFastButtons(true);
+    Application->ProcessMessages();
+    return edit;
+  }
+  void ClickButton(TcxCustomEdit* AEdit, Integer AButton) {
+    const TPoint centre = ButtonCentre(AEdit, AButton);
+    Drv->Click(centre.X, centre.Y);
+    Application->ProcessMessages();
+  }
   // A double holds every integer only up to 2^53, so neighbours near the Int64 limits look equal
   // here. The overflow test reads AsInt64 instead.
   double Value(TcxCustomSpinEdit* AEdit) { return AEdit->Value().AsDouble(); }
@@ -109,8 +122,8 @@
   TcxSpinEditValueType Type;
   double Start, Min, Max;  // Min == Max: no bounds in force
   bool Circular;
-  // The small step only. The case with VK_PRIOR uses the large step, which keeps its default of
-  // ten.
+  // The small step only. The cases with VK_PRIOR and VK_NEXT use the large step, which keeps its
+  // default of ten.
   double Increment;
   uint8_t Key;
   double Expected;
@@ -139,6 +152,10 @@
       {"2.5 rounds to 2", vtInt, 0, 0, 0, false, 2.5, VK_UP, 2},
       {"3.5 rounds to 4", vtInt, 0, 0, 0, false, 3.5, VK_UP, 4},
       {"large step clipped", vtInt, 5, 0, 10, false, 1, VK_PRIOR, 10},
+      {"large step clipped at the bottom", vtInt, 5, 0, 10, false, 1, VK_NEXT, 0},
+      {"large step inside the bounds", vtInt, 5, 0, 100, false, 1, VK_PRIOR, 15},
+      {"large step wraps at the top", vtInt, 11, 0, 20, true, 1, VK_PRIOR, 0},
+      {"large step wraps at the bottom", vtInt, 9, 0, 20, true, 1, VK_NEXT, 20},
       {"float wrap counts a whole unit", vtFloat, 9.5, 0, 10, true, 1, VK_UP, -0.5},
       {"float step", vtFloat, 1.25, 0, 0, false, 0.5, VK_DOWN, 0.75},
       {"int64 top without bounds", vtInt, i64max, 0, 0, false, 1, VK_UP, i64max},
@@ -268,9 +285,9 @@
 }
 
 // Characters, Backspace and Delete must all leave the text alone, while an arrow key, the wheel
-// and a click on a button still step: 0, 1, 2 and back to 1.
+// and a click on a button still step: 0, 1, 2, then 12 and back to 2 with the fast pair, and 1.
 TEST_F(cxSpinEditTest, WithoutCanEditOnlyStepsChangeTheValue) {
-  TcxSpinEdit* edit = NewSpin(10, 10);
+  TcxSpinEdit* edit = NewFastSpin(10, 10);
   edit->Properties()->SetCanEdit(false);
   Focus(edit);
   Type(u"42");
@@ -285,9 +302,11 @@
   Drv->Wheel(120);
   Application->ProcessMessages();
   EXPECT_EQ(String(u"2"), Text(edit));
-  const TPoint down = ButtonCentre(edit, sebBackward);
-  Drv->Click(down.X, down.Y);
-  Application->ProcessMessages();
+  ClickButton(edit, sebFastForward);
+  EXPECT_EQ(String(u"12"), Text(edit));
+  ClickButton(edit, sebFastBackward);
+  EXPECT_EQ(String(u"2"), Text(edit));
+  ClickButton(edit, sebBackward);
   EXPECT_EQ(String(u"1"), Text(edit));
 }
 
@@ -340,27 +359,81 @@
   EXPECT_EQ(5, Value(edit));
 }
 
+// The large step is 20 here, so a repeat that took the small step or the default ten would show.
+// The bounds lie at 50 on both sides: 40 + 20 stops on 50, and the next repeat stays there.
+TEST_F(cxSpinEditTest, AHeldFastButtonRepeatsTheLargeStepUpToTheBound) {
+  // The wait since the entry before and the distance from zero after it.
+  const std::vector<std::pair<Int64, double>> timeline = {{399, 20}, {1, 40}, {100, 50}, {100, 50}};
+  for (const auto& [button, sign] : {std::pair(sebFastForward, 1.0), std::pair(sebFastBackward, -1.0)}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    TcxSpinEdit* edit = NewFastSpin(10, 10);
+    edit->Properties()->SetMinValue(-50);
+    edit->Properties()->SetMaxValue(50);
+    edit->Properties()->SetLargeIncrement(20);
+    Focus(edit);
+    qvClock::Drive(true);
+    auto undrive = ScopeExit([] { qvClock::Drive(false); });
+    const TPoint centre = ButtonCentre(edit, button);
+    Drv->MoveMouse(centre.X, centre.Y);
+    Drv->PressButton();
+    Application->ProcessMessages();
+    EXPECT_EQ(sign * 20, Value(edit)) << "one step at once";
+    for (const auto& [ms, distance] : timeline) {
+      qvClock::Advance(ms * 1000);
+      Application->ProcessMessages();
+      EXPECT_EQ(sign * distance, Value(edit)) << "after " << ms << " ms more";
+    }
+    Drv->ReleaseButton();
+    Application->ProcessMessages();
+    EXPECT_FALSE(edit->IsSpinning());
+    delete edit;
+  }
+}
+
 TEST_F(cxSpinEditTest, AHeldSpinKeyShowsItsButtonPressedUntilItGoesUp) {
-  TcxSpinEdit* edit = NewSpin(10, 10);
-  Focus(edit);
-  // Only the press is sent, so the button stays down while its state is looked at. The value at
-  // the end is -1: one press made one step, and the release added none.
-  Drv->KeyDown(VK_DOWN);
-  Application->ProcessMessages();
-  EXPECT_EQ(epsDown, edit->PressedState());
-  const TcxCustomEditViewInfo* vi = edit->ViewInfo();
-  EXPECT_EQ(ebsPressed, vi->ButtonsInfo[sebBackward]->Data.State);
-  EXPECT_EQ(ebsNormal, vi->ButtonsInfo[sebForward]->Data.State);
-  // With the key down the mouse does not hot-track the other button.
-  const TPoint up = ButtonCentre(edit, sebForward);
-  Drv->MoveMouse(up.X, up.Y);
-  Application->ProcessMessages();
-  EXPECT_NE(ebsSelected, edit->ViewInfo()->ButtonsInfo[sebForward]->Data.State);
-  Drv->KeyUp(VK_DOWN);
-  Application->ProcessMessages();
-  EXPECT_EQ(epsNone, edit->PressedState());
-  EXPECT_EQ(ebsNormal, edit->ViewInfo()->ButtonsInfo[sebBackward]->Data.State);
-  EXPECT_EQ(-1, Value(edit));
+  struct TCase {
+    const char* Name;
+    uint8_t Key;
+    bool Fast;  // whether the fast pair is shown
+    TcxSpinEditButton Button;
+    TcxSpinEditPressedState Pressed;
+    double Expected;
+  };
+  const TCase cases[] = {
+      {"Down without the fast pair", VK_DOWN, false, sebBackward, epsDown, -1},
+      {"Down", VK_DOWN, true, sebBackward, epsDown, -1},
+      {"Up", VK_UP, true, sebForward, epsUp, 1},
+      {"Page Down", VK_NEXT, true, sebFastBackward, epsFastDown, -10},
+      {"Page Up", VK_PRIOR, true, sebFastForward, epsFastUp, 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TcxSpinEdit* edit = c.Fast ? NewFastSpin(10, 10) : NewSpin(10, 10);
+    // The case before left the mouse over a button, so it first goes to the form below the editor.
+    const TPoint away = edit->ClientToScreen(TPoint{20, 60});
+    Drv->MoveMouse(away.X, away.Y);
+    Focus(edit);
+    // Only the press is sent, so the button stays down while its state is looked at. The value at
+    // the end is that of a single step: the release adds none.
+    Drv->KeyDown(c.Key);
+    Application->ProcessMessages();
+    EXPECT_EQ(c.Pressed, edit->PressedState());
+    for (auto& info : edit->ViewInfo()->ButtonsInfo)
+      EXPECT_EQ(info->ButtonIndex == c.Button ? ebsPressed : ebsNormal, info->Data.State)
+          << "button " << info->ButtonIndex;
+    // With the key down the mouse does not hot-track another button.
+    const TcxSpinEditButton other = c.Button == sebForward ? sebBackward : sebForward;
+    const TPoint over = ButtonCentre(edit, other);
+    Drv->MoveMouse(over.X, over.Y);
+    Application->ProcessMessages();
+    EXPECT_NE(ebsSelected, edit->ViewInfo()->ButtonsInfo[other]->Data.State);
+    Drv->KeyUp(c.Key);
+    Application->ProcessMessages();
+    EXPECT_EQ(epsNone, edit->PressedState());
+    EXPECT_EQ(ebsNormal, edit->ViewInfo()->ButtonsInfo[c.Button]->Data.State);
+    EXPECT_EQ(c.Expected, Value(edit));
+    delete edit;
+  }
 }
 
 // A step of zero is stored as a flag of its own, ZeroIncrement, so that reading the form does not
